When a test of this suite is skipped or fails during the base set-up, the fixture still "restores" the standard handlers, although it has not saved them yet. That replaces the handlers the process had with empty ones, so tests that run later lose them. A set-up that stops early should leave the handlers alone, and a test should pin this down.

The cancelled search in the double-click test also proves too little, because its row starts empty and nothing confirms that the search was opened. It should show that a search ran, that an existing value survived it, and that no form opened unexpectedly.

The fixture's SetUp calls RegistrosDbTest::SetUp() first and returns at once if IsSkipped() or HasFatalFailure() is true. Only after that check does it copy HerramientasManejadores() into the member manejadores. TearDown has no matching condition: it always assigns manejadores back to the global object. The two halves agree only when SetUp gets past its early return.

GoogleTest calls TearDown even when SetUp has skipped the test or recorded a fatal failure; it omits only the test body. On that path manejadores is still a default-constructed HerramientasManejadoresEstandar, whose members are empty std::function objects. The assignment in TearDown therefore does not restore anything. It erases whatever handlers the process had installed.

This path is an ordinary one. The suite is instantiated for SQLite and for PostgreSQL, and PostgreSQL needs a test server to be named, so on a machine without one those instances probably skip in the base SetUp. Take a process whose BuscarDatos holds a working search before such a skipped test. Under the present lines BuscarDatos is empty once TearDown ends. With the new lines it still holds the same search, because nothing was saved and so nothing is written back.

The damage would appear far from its cause. A later test that relies on an installed handler would find none, and whether that happens would depend on the test order and on whether a server is configured. If each test runs in its own process the defect stays hidden, which makes it harder to notice, not less wrong.

The smallest alternative is to save the handlers before calling the base SetUp, or in the member's initialiser. I prefer not to, because it moves the moment of the snapshot. The base SetUp creates the general data module, and if that or the services form installs handlers, today's snapshot includes them while an earlier one would not. Whether they do so would have to be checked. Keeping the snapshot where it is avoids the question, and tests that run to the end behave exactly as they do now.

So the missing piece is knowledge of whether a snapshot exists, and std::optional expresses that directly. I put it in a small class, ManejadoresGuardados, with Guardar and Restaurar. Restaurar returns early when the optional is empty; otherwise it writes the snapshot back and resets the optional. The fixture calls Guardar where it copied the handlers before, and Restaurar where it assigned them, still ahead of RegistrosDbTest::TearDown(). A bare optional in the fixture would also work, but then the rule could not be tested without provoking a skipped fixture.

With the class separate, a plain TEST can cover the rule without any database. It installs a search that answers "A" and calls Restaurar with nothing saved; the installed search must still answer "A". It then saves, installs one that answers "B", restores, and expects "A" again. Finally it installs "C" and calls Restaurar once more, which must leave "C" in place because the snapshot has been used up. Restoring unconditionally from a default-constructed copy, as the present TearDown does, would fail the first of these checks.

That test changes the same global object it is about, so it has to clean up after itself. It keeps its own copy of the handlers at the start and assigns it back at the end. It uses EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip that last assignment. The lambda that reads the installed search also checks for an empty std::function and gives an empty text in that case, so a regression shows up as a failed comparison and not as a std::bad_function_call.

The second weakness concerns the same search handler, in the double-click test. The editor is built with QString() as the value of Proveedor. After respuesta becomes a null QVariant and row 1 is double-clicked, the test expects ValorFila(1) to equal QString(). That check passes if the editor keeps the value, but it also passes if the editor writes the null answer's empty text over it, or if the double click does nothing at all.

Starting Proveedor at "P1" separates these cases. An editor that copies the null answer into the row gives "" where "P1" is expected, whereas before "" was the expected text. The accepted behaviour is the one the handler's contract describes, where Null means that the user cancelled. To show that a search took place, the test also expects buscadas to hold FAMRINI twice at that point: once from the first row's double click and once from this one.

The row has no memo text, so a cancelled search on it should open no modal form either. The scripted presenter counts a modal form that has no scripted answer, and unanswered() exposes that count. I read it just before the double click and compare afterwards, instead of expecting zero, so the check does not depend on what earlier set-up may have left in the counter. The picker's answer is queued only after this point, so an unexpected form cannot consume it unnoticed.

The new starting value has to be harmless for the rest of the test, which ends by validating the whole editor. Proveedor's look-up entry carries NoValidar, and a look-up marked that way is not checked against the table's keys, so "P1" need not exist in FAMRINI. The existing checks on the first row, the memo and the picker keep their expectations. The only new include is the standard optional header, and the editor itself is not touched.

@@ -15,9 +15,29 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace editor_registro_ini_db_test {
 
 using Linea = DatosRegistrosINI::EdicionRegistroINI::Linea;
+
+// The standard handlers as they were at Guardar. Restaurar puts them back once, and changes
+// nothing when none were saved: TearDown also runs after a SetUp that ended before saving them.
+class ManejadoresGuardados
+{
+public:
+    void Guardar() { m_previos = HerramientasManejadores(); }
+    void Restaurar()
+    {
+        if (!m_previos)
+            return;
+        HerramientasManejadores() = *m_previos;
+        m_previos.reset();
+    }
+
+private:
+    std::optional<HerramientasManejadoresEstandar> m_previos;
+};
 
 } // namespace editor_registro_ini_db_test
 
@@ -31,7 +51,7 @@
         RegistrosDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        manejadores = HerramientasManejadores();
+        manejadores.Guardar();
         ejecutar({QStringLiteral("CREATE TABLE FAMRINI (Codigo VARCHAR(10) NOT NULL, "
                                  "Descripcion VARCHAR(30) NULL, CONSTRAINT FAMRINI_Clave1 "
                                  "PRIMARY KEY (Codigo))"),
@@ -41,7 +61,7 @@
 
     void TearDown() override
     {
-        HerramientasManejadores() = manejadores;
+        manejadores.Restaurar();
         RegistrosDbTest::TearDown();
     }
 
@@ -61,9 +81,42 @@
         return nuevo;
     }
 
-    HerramientasManejadoresEstandar manejadores;
+    ManejadoresGuardados manejadores;
 };
 INSTANTIATE_FOR_ENGINES(EditorRegistroINIDb);
+
+// The handlers go back only when they were saved: a test that SetUp skips leaves those of the
+// process alone, and a second restore does not undo a later change.
+TEST(EditorRegistroINIManejadores, RestauraSoloLoGuardado)
+{
+    const HerramientasManejadoresEstandar previos = HerramientasManejadores();
+    const auto instalar = [](const QString &clave) {
+        HerramientasManejadores().BuscarDatos = [clave](const QString &, const QString &) {
+            return QVariant(clave);
+        };
+    };
+    const auto instalada = [] {
+        const auto &buscar = HerramientasManejadores().BuscarDatos;
+        return buscar ? buscar(QString(), QString()).toString() : QString();
+    };
+
+    ManejadoresGuardados guardados;
+    instalar(QStringLiteral("A"));
+    guardados.Restaurar(); // nothing saved yet
+    EXPECT_EQ(instalada(), QStringLiteral("A"));
+
+    guardados.Guardar();
+    instalar(QStringLiteral("B"));
+    EXPECT_EQ(instalada(), QStringLiteral("B"));
+    guardados.Restaurar();
+    EXPECT_EQ(instalada(), QStringLiteral("A"));
+
+    instalar(QStringLiteral("C"));
+    guardados.Restaurar(); // already put back
+    EXPECT_EQ(instalada(), QStringLiteral("C"));
+
+    HerramientasManejadores() = previos;
+}
 
 // Every row is checked and each failure warned about; a fixed-list value matches in any case,
 // a key must exist (an empty one too), unless the look-up says "NoValidar".
@@ -111,7 +164,7 @@
         buscadas.append(tabla);
         return respuesta;
     };
-    auto e = editor(QStringLiteral("F1"), QString(), QStringLiteral("Rojo"));
+    auto e = editor(QStringLiteral("F1"), QStringLiteral("P1"), QStringLiteral("Rojo"));
     e->AgregarCampoMemo(QStringLiteral("Familia"), QStringLiteral("Nota·con=signos\r\nlínea 2"));
 
     QString memo;
@@ -130,10 +183,14 @@
     EXPECT_EQ(memo, QStringLiteral("Nota·con=signos\nlínea 2"));
     EXPECT_EQ(tituloMemo, QStringLiteral("Contenido del Campo: Familia"));
 
+    // Cancelled: the search was opened, the value stays, and no form follows (no memo text).
     respuesta = QVariant();
+    const int sinRespuesta = presentador->unanswered();
     e->StringGrid->setCurrentCell(1, 1);
     e->StringGridDblClick();
-    EXPECT_EQ(e->ValorFila(1), QString());
+    EXPECT_EQ(buscadas, (QStringList{QStringLiteral("FAMRINI"), QStringLiteral("FAMRINI")}));
+    EXPECT_EQ(e->ValorFila(1), QStringLiteral("P1"));
+    EXPECT_EQ(presentador->unanswered(), sinRespuesta);
 
     presentador->answerModal([](QDialog &d) {
         auto &selector = dynamic_cast<TfGENESELE &>(d);
